The tree-node copy test passes even if the copied node takes its selected index from the image index or loses its text, and it crashes if the grandchild is missing. It should catch those mistakes, for the copied child too, and report a missing grandchild as a failure.

The test calls SetNodeImage(first, 9), which sets the image index and the selected index together, and then expects 9 for both on copy. With equal values, the two expectations cannot tell the indexes apart. The text of the copied node is not compared either, although the destination starts as the empty node, and the copied child is checked only for its expansion flag. The last expectation calls text(0) on copy->Child(0)->Child(0), but the only child count asserted is that of copy itself.

Suppose CopyTreeNode filled both indexes of the target from source->ImageIndex(). Today copy would read 9 and 9, and the test would pass. With the selected index of first set to 10, the same mistake gives 9 where 10 is expected, and the test fails. Similarly, a copy that left the text empty passes today, but fails once "1" is expected. If the grandchild were not copied, Child(0) would return null, and text(0) on that null pointer would probably end the whole test program instead of failing one case.

I give first its distinct selected index through SetIndex, after the call to SetNodeImage. SetNodeImage cannot produce two different values, and dropping it would lose the check that it sets both indexes. I therefore expect 9 and 9 on first directly, before changing the selected index. The child gets 4 and 5, which differ from each other and from the values of its parent, so the recursive part of the copy cannot pass by reusing the parent's indexes.

The child count of the copied child needs an ASSERT_EQ, because an EXPECT_EQ would carry on to the null pointer. The new expectations should hold with the program as it stands, since CopyTreeNode is declared to copy text, image indexes and children recursively. I leave the expansion checks as they are and do not extend the test to the state and overlay indexes.

@@ -167,7 +167,14 @@
     // Data takes an address so the copy can be compared by pointer.
     first->Data = &marker;
     SetNodeImage(first, 9);
+    EXPECT_EQ(first->ImageIndex(), 9);
+    EXPECT_EQ(first->SelectedIndex(), 9);
+    // SetNodeImage gives both indexes one value. Distinct values, on the child too, show whether
+    // the copy takes each index from its own counterpart.
+    first->SetIndex(SelectedIndexRole, 10);
     TTreeNode* child = AddTreeNode(tree, first, "child");
+    child->SetIndex(ImageIndexRole, 4);
+    child->SetIndex(SelectedIndexRole, 5);
     AddTreeNode(tree, child, "grandchild");
     child->setExpanded(true);
     // A collapsed parent with an expanded child checks that the copy keeps each node's own
@@ -177,12 +184,18 @@
     // The empty node is the destination and first the source, and children are copied recursively
     // down to the grandchild.
     CopyTreeNode(copy, first);
+    EXPECT_EQ(copy->text(0), "1");
     EXPECT_EQ(copy->Data, &marker);
     EXPECT_EQ(copy->ImageIndex(), 9);
-    EXPECT_EQ(copy->SelectedIndex(), 9);
+    EXPECT_EQ(copy->SelectedIndex(), 10);
     EXPECT_FALSE(copy->isExpanded());
     ASSERT_EQ(copy->childCount(), 1);
     EXPECT_TRUE(copy->Child(0)->isExpanded());
+    EXPECT_EQ(copy->Child(0)->text(0), "child");
+    EXPECT_EQ(copy->Child(0)->ImageIndex(), 4);
+    EXPECT_EQ(copy->Child(0)->SelectedIndex(), 5);
+    // Child() gives null for a missing row, so the count is asserted before the grandchild is read.
+    ASSERT_EQ(copy->Child(0)->childCount(), 1);
     EXPECT_EQ(copy->Child(0)->Child(0)->text(0), "grandchild");
 
     // Both helpers are given null and the test requires only that they return.
